The option tests leave much of what they set up unchecked. Refused command lines pass even if no reason comes back, and of two faults given in order only the second one's kind is compared. The test for leftover state looks only at the verbose and help flags, although earlier lines set far more. Escape decoding has no direct test, and neither does an empty command line. Please make these tests pin the parser's documented behaviour: escapes, defaults, fault order, a one-line reason for refusals, and parses independent of earlier ones. The parser itself must not change.

The weakness here is in what the tests compare, not in what they run. Several of them already build an interesting command line and then look at a small part of the result. A regression in the rest would go unnoticed, so I want the checks to match the input that is already there, and I want direct cases for behaviour that is currently reached only in passing.

The clearest case is the loop over refused command lines in CommandLine. It passes the `error` string declared at the top of the test to each parse, and it checks only that the parse returns false. The header promises more: on failure the caller gets false and a one-line reason. Nothing in that loop looks at the reason, and because the string is shared, a check on it would be weak anyway, since text from one refusal could still be there at the next.

Take `{"--timeout", "soon"}` in that list. Under the present lines a parser that returns false and writes nothing passes. With a `reason` string declared inside the loop, the same parser leaves `reason` empty and fails the check that it is not empty. A parser that writes two lines of text fails the search for a newline. I keep the refusal check itself, and I print the whole argument list on failure, because `args[0]` alone does not tell two `--reply` or `--fault` cases apart.

I also give that list four more command lines: a reply with an unknown escape, a latency without an equals sign, a latency for an unknown command, and a fault without a kind. They are close relatives of refusals already expected for `--reply`, `--latency` and `--fault`. I do not pin their exact wording, because I would be guessing at it. Nonempty and one line is what the contract states, and that is enough here.

The second gap is fault order. The comment says that faults are kept in the order given, but the only comparison after the size check is that `faults[1].kind` is `kWrongChecksum`. The command line gives `ADD:nack@3` and then `GCK:wrong-checksum`. If the first entry came back with the wrong command, or if `@3` were lost on the way through the full command line, the present lines would still pass. The new ones expect `kAdd`, `kNack` and occurrence 3 for the first entry, and `kGck` with occurrence 0 for the second. Order matters to the simulator, since the first fault that matches a command wins.

In the same test, `--reply` sets the answer for VER and `--latency` sets the delay for ERF. Each command has both fields, so a careless rewrite could replace the whole settings record when only one field is given. I compare the untouched field of each with a freshly built `DeviceConfig`, and both fields of ADD, which neither option mentions. Comparing with a default object is better than copying the default reply text into the test, because the test then does not break when someone deliberately changes a healthy device's answer.

The third gap is EachParseStartsAfresh. Its list of earlier command lines includes one that sets a link, a report and `--keep-serving`, yet after the next parse only `verbose` and `help` are examined. Suppose the parser kept `keepServing` in a static variable. After `--link /a --report /b --keep-serving`, parsing `--verbose` alone would give `keepServing` true, and the present checks would accept it. The new checks expect it to be false, and expect `link` and `report` to be empty.

I add one more earlier line there, with a timeout, `--silent-invalid`, a reply for VER and a fault, so that the device settings are exercised as well. The next parse must then show `timeoutMs` at -1, `answerInvalid` true, the default VER reply and no faults. The comment above the list speaks of one line that succeeds, so it has to say two. A `SCOPED_TRACE` with the earlier arguments makes a failure readable, because otherwise nothing says which pass of the loop it came from.

Escape decoding deserves its own test. `ParseEscapedText` is public, and so far it is probably exercised only through replies and garbage texts. The cases I care about are the ones where a simple implementation goes wrong. An escaped backslash followed by `n` must give a backslash and the letter, not a newline. `\x412` must give `A2`, since the form takes exactly two digits. I also mix lower-case and upper-case hex digits in one input that decodes to `OK`.

For refusals of escapes I use an unknown letter, a backslash at the end of the text, one hex digit where two are needed, and two characters that are not hex digits. All four fall outside the documented forms. I check only the return value, because the header says nothing about what the output string holds after a failure, and a test should not turn that into a promise. Each case gets its own output string, so it does not matter whether the function assigns or appends.

The defaults need a case of their own too. An empty argument list already appears among the earlier lines in EachParseStartsAfresh, but its result is ignored. The new test requires that parse to succeed and then checks the documented starting values: no link, no report, a timeout of -1, the flags off, firmware number and invalid answers on, and no faults. I considered folding this into CommandLine, but that test is about given options, and a separate name says more when it fails.

In the fault table I add a lower-case command name, a starred RDP spec with an occurrence, a `late` fault without a delay, and a split whose keys come in the opposite order from `split=2,delay=2500`. The late case matters because -1 is how the simulator knows to use its own default, so the parser must not fill in a number. The refused specs gain an empty kind, an empty command, a negative count and a delay that is not a number, and the comment that lists them in order grows accordingly.

For exact messages I stay with wording that the table already establishes. `--timeout` at the end of a line should say that it needs a value, just as `--link` does. The message for `--timeout=` ends in a colon and a space with nothing after it, which tells me that the value is appended, so `soon` should appear there. A stray word after `--link /a` shows that the option takes one value and no more. I leave out an ambiguous prefix such as `--l`, because the order of the listed candidates would be a guess.

The last piece is the rule that a value may start with a dash. The present case uses `-dash`, which is not an option, so it does not show what happens when the value spells a real one. Parsing `--link --verbose --help` should put `--verbose` in `link`, leave `verbose` false and still recognise `--help`. None of this needs a change in the parser, but a few expectations rest on the documented contract rather than on an existing check, so the whole test program should be run once before this is relied on.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulator's option parsing: fault specs given as COMMAND:kind[@n][,key=value], the
- * full command line, the exact refusal messages, abbreviated long options, and parses that leave
- * no state behind. Every parse here gets its own SimOptions or Fault, so a result can only come
- * from the arguments given.
+ * Checks the simulator's option parsing: escaped text, fault specs given as
+ * COMMAND:kind[@n][,key=value], the full command line and its defaults, the exact refusal
+ * messages, abbreviated long options, and parses that leave no state behind. Every parse here gets
+ * its own SimOptions, Fault or string, so a result can only come from the arguments given.
  */
 #include "sim_options.h"
 
@@ -16,6 +16,33 @@
 using qysim::Command;
 using qysim::Fault;
 using qysim::FaultKind;
+
+// Replies and garbage texts are both written with these escapes.
+TEST(SimOptions, EscapedText) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"\\r\\n\\t", "\r\n\t"},
+      {"\\\\", "\\"},
+      // An escaped backslash does not start another escape.
+      {"\\\\n", "\\n"},
+      // Exactly two hex digits, in either case; a third is plain text.
+      {"\\x4f\\x4B", "OK"},
+      {"\\x412", "A2"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(qysim::ParseEscapedText(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  // In order: an unknown escape, a backslash at the end, one hex digit, and no hex digits.
+  for (const char* bad : {"\\q", "tail\\", "\\x4", "\\xzz"}) {
+    std::string bytes;
+    EXPECT_FALSE(qysim::ParseEscapedText(bad, bytes)) << bad;
+  }
+}
 
 TEST(SimOptions, FaultSpecs) {
   // -1 marks a number the spec did not set. Occurrence 0 means no @n, so the fault is not tied to
@@ -36,6 +63,11 @@
       {"VER:garbage,text=a,b\\r\\n\\x00", Command::kVer, FaultKind::kGarbage, 0, -1, -1, -1,
        std::string("a,b\r\n\0", 6)},
       {"INVALID:no-answer", Command::kInvalid, FaultKind::kNoAnswer, 0, -1, -1, -1, ""},
+      {"upd:hangup", Command::kUpd, FaultKind::kHangUp, 0, -1, -1, -1, ""},
+      {"*RDP:wrong-checksum@2", Command::kRdp, FaultKind::kWrongChecksum, 2, -1, -1, -1, ""},
+      // Without a delay the parser leaves the choice to the simulator.
+      {"ADD:late", Command::kAdd, FaultKind::kLate, 0, -1, -1, -1, ""},
+      {"ERF:split,delay=2500,split=2", Command::kErf, FaultKind::kSplit, 0, 2500, 2, -1, ""},
   };
   for (const Case& c : cases) {
     Fault fault;
@@ -50,14 +82,32 @@
     EXPECT_EQ(fault.text, c.text) << c.value;
   }
   // In order: no kind, unknown command, unknown kind, @0, a non-numeric count, a negative delay,
-  // an unknown key, and an unknown escape. Each one must also fill error.
+  // an unknown key, an unknown escape, an empty kind, an empty command, a negative count, and a
+  // delay that is not a number. Each one must also fill error.
   for (const char* bad : {"ADD", "XYZ:nack", "ADD:explode", "ADD:nack@0", "ADD:nack@x", "ADD:late,delay=-5",
-                          "ADD:late,speed=3", "ADD:garbage,text=\\q"}) {
+                          "ADD:late,speed=3", "ADD:garbage,text=\\q", "ADD:", ":nack", "ADD:nack@-1",
+                          "ADD:late,delay=soon"}) {
     Fault fault;
     std::string error;
     EXPECT_FALSE(qysim::ParseFaultText(bad, fault, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+// An empty command line is accepted and gives a healthy device that serves without a time limit.
+TEST(SimOptions, Defaults) {
+  qysim::SimOptions options;
+  std::string error;
+  ASSERT_TRUE(qysim::ParseSimOptions({}, options, error)) << error;
+  EXPECT_TRUE(options.link.empty());
+  EXPECT_TRUE(options.report.empty());
+  EXPECT_EQ(options.timeoutMs, -1);
+  EXPECT_FALSE(options.keepServing);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.help);
+  EXPECT_TRUE(options.device.firmwareNumber);
+  EXPECT_TRUE(options.device.answerInvalid);
+  EXPECT_TRUE(options.device.faults.empty());
 }
 
 TEST(SimOptions, CommandLine) {
@@ -81,19 +131,36 @@
   EXPECT_EQ(options.device.For(Command::kVer).reply, "QY-X\r\n");
   EXPECT_EQ(options.device.For(Command::kUpd).reply, "ACK");
   EXPECT_EQ(options.device.For(Command::kErf).latencyMs, 1500u);
+  // --reply leaves the latency alone, --latency leaves the reply alone, and a command that neither
+  // names keeps both.
+  const qysim::DeviceConfig defaults;
+  EXPECT_EQ(options.device.For(Command::kVer).latencyMs, defaults.For(Command::kVer).latencyMs);
+  EXPECT_EQ(options.device.For(Command::kErf).reply, defaults.For(Command::kErf).reply);
+  EXPECT_EQ(options.device.For(Command::kAdd).latencyMs, defaults.For(Command::kAdd).latencyMs);
+  EXPECT_EQ(options.device.For(Command::kAdd).reply, defaults.For(Command::kAdd).reply);
   EXPECT_EQ(options.device.nack, "NAK");
   ASSERT_EQ(options.device.faults.size(), 2u);
   // Faults are kept in the order given.
+  EXPECT_EQ(options.device.faults[0].command, Command::kAdd);
+  EXPECT_EQ(options.device.faults[0].kind, FaultKind::kNack);
+  EXPECT_EQ(options.device.faults[0].occurrence, 3);
+  EXPECT_EQ(options.device.faults[1].command, Command::kGck);
   EXPECT_EQ(options.device.faults[1].kind, FaultKind::kWrongChecksum);
+  EXPECT_EQ(options.device.faults[1].occurrence, 0);
 
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"}, {"--link"}, {"--timeout", "soon"}, {"--timeout", "-1"}, {"--guard", "SHORT"},
       {"--reply", "VER"}, {"--reply", "XYZ=1"}, {"--latency", "ADD=fast"}, {"--keep-serving=yes"},
-      {"--fault", "ADD:boom"},
+      {"--fault", "ADD:boom"}, {"--fault", "ADD"}, {"--reply", "VER=\\q"}, {"--latency", "ADD"},
+      {"--latency", "XYZ=5"},
   };
   for (const auto& args : bad) {
     qysim::SimOptions rejected;
-    EXPECT_FALSE(qysim::ParseSimOptions(args, rejected, error)) << args[0];
+    // A string of its own, so that the reason cannot be left over from an earlier refusal.
+    std::string reason;
+    EXPECT_FALSE(qysim::ParseSimOptions(args, rejected, reason)) << testing::PrintToString(args);
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << testing::PrintToString(args);
   }
 }
 
@@ -108,13 +175,16 @@
       {{"-x"}, "unknown option -x"},
       {{"-hx"}, "unknown option -x"},
       {{"--verbose", "--link"}, "--link needs a value"},
+      {{"--link", "/a", "--timeout"}, "--timeout needs a value"},
       {{"--keep-serving=yes"}, "--keep-serving takes no value"},
       {{"--keep=yes"}, "--keep-serving takes no value"},
       {{"--help=please"}, "--help takes no value"},
       {{"--re", "x"}, "ambiguous option --re (--report, --reply)"},
       {{"--verbose", "stray", "--keep-serving"}, "unexpected argument stray"},
       {{"--", "--verbose"}, "unexpected argument --verbose"},
+      {{"--link", "/a", "stray"}, "unexpected argument stray"},
       {{"--timeout=", "--verbose"}, "--timeout needs a number of seconds: "},
+      {{"--timeout", "soon"}, "--timeout needs a number of seconds: soon"},
   };
   for (const auto& c : cases) {
     qysim::SimOptions options;
@@ -140,16 +210,25 @@
   EXPECT_EQ(options.link, "-dash");
   EXPECT_EQ(options.report, "-r");
   EXPECT_TRUE(options.help);
+
+  // A value that spells an option is still only a value; the option after it counts again.
+  qysim::SimOptions spelled;
+  ASSERT_TRUE(qysim::ParseSimOptions({"--link", "--verbose", "--help"}, spelled, error)) << error;
+  EXPECT_EQ(spelled.link, "--verbose");
+  EXPECT_FALSE(spelled.verbose);
+  EXPECT_TRUE(spelled.help);
 }
 
 // One process parses many command lines (the tests do): each starts afresh, even after
 // one that stopped inside a group of short options or at a stray argument.
 TEST(SimOptions, EachParseStartsAfresh) {
-  // These include lines that stop partway, inside a short group or at a stray argument, one that
-  // succeeds, and an empty one. Their results are ignored.
+  // These include lines that stop partway, inside a short group or at a stray argument, two that
+  // succeed, and an empty one. Their results are ignored.
   const std::vector<std::vector<std::string>> before = {
-      {"-xh"}, {"--verbose", "stray"}, {"--link", "/a", "--report", "/b", "--keep-serving"}, {"-hhx"}, {}};
+      {"-xh"}, {"--verbose", "stray"}, {"--link", "/a", "--report", "/b", "--keep-serving"},
+      {"--timeout", "9", "--silent-invalid", "--reply", "VER=leaked", "--fault", "VER:nack"}, {"-hhx"}, {}};
   for (const auto& first : before) {
+    SCOPED_TRACE(testing::PrintToString(first));
     qysim::SimOptions ignored;
     std::string error;
     qysim::ParseSimOptions(first, ignored, error);
@@ -159,6 +238,14 @@
     // help stays false even after "-xh" or "-hhx", so no short-option state carries over between
     // parses.
     EXPECT_FALSE(options.help);
+    // Nor does a value, a flag or a device setting of the earlier line.
+    EXPECT_TRUE(options.link.empty());
+    EXPECT_TRUE(options.report.empty());
+    EXPECT_EQ(options.timeoutMs, -1);
+    EXPECT_FALSE(options.keepServing);
+    EXPECT_TRUE(options.device.answerInvalid);
+    EXPECT_EQ(options.device.For(Command::kVer).reply, qysim::DeviceConfig().For(Command::kVer).reply);
+    EXPECT_TRUE(options.device.faults.empty());
     qysim::SimOptions refused;
     EXPECT_FALSE(qysim::ParseSimOptions({"--verbose", "--frobnicate"}, refused, error));
     EXPECT_EQ(error, "unknown option --frobnicate");
